Setting a chart option, or a property of a series or point, to the value it already has is reported as a change today, so the widget is asked to repaint an identical chart. Views that apply a whole set of options pay for this even when they only confirm the defaults. Please report a setting only when its stored value really differs, judged after any correction such as clamping. An empty cell set to empty again counts as unchanged. Value format functions cannot be compared and may go on reporting each time. Stored values, exceptions and palette colour counts must stay as they are.

The setters in this file all have the same shape: they assign the field and then call changed() on a series or Changed() on the model. None of them compares the new value with the old one first. The comment above SetLegendVisible says so openly: it notifies even if the value is the same as before, and it advises a batch as the remedy.

That costs something in ordinary use. OnChange exists so that a widget can repaint, and the chart view calls SetAllowPanning(pmBoth), SetAllowZoom(true) and SetAxesVisible(true), which are exactly the defaults the model starts with. The cube form sets the back wall to Qt::white, which is also the default. On a fresh model each of these calls announces a change that has not happened.

A batch is only half a remedy. It merges several reports into one, but it cannot tell that none of the calls inside it altered anything. If a view reapplies the same options in a batch, Changed() is still reached, so one OnChange call still follows at the end. The decision has to be made where the old value is still known, which is in the setter.

I could put the comparison into Changed() itself, but by then the field is overwritten and Changed() does not know which field it was. I could also write a comparison by hand in every setter, but that repeats each field name and makes it easy to compare one field and assign another. A small file-local helper, storeValue, is better: it takes the field and the new value, stores the value, and returns whether the two differed. Each setter then returns early when the answer is no, and its existing call to changed() or Changed() stays where it is.

The helper assigns even when the values compare equal. This matters because equality is not always identity: QMarginsF compares with a tolerance, and 0.0 equals -0.0. If the helper skipped the assignment, a getter could return something slightly different from what was last set. With the unconditional assignment, every getter returns what it returns today, and only the report depends on the comparison.

Doubles need one special case. A null cell is a NaN, and NaN never equals NaN, so a plain comparison would call an empty cell changed each time it is set to empty again. I therefore add an overload for double that treats two NaNs as the same. For a double field, overload resolution prefers the non-template function, so SetYValue and the axis limits get this behaviour without asking for it.

Values that a setter corrects must be compared after the correction. Take SetChart3DPercent on a new model, where the depth is 15. Today SetChart3DPercent(150) stores 100 and reports, and a second SetChart3DPercent(150) stores 100 and reports again. With the new lines the first call still stores 100 and reports, while the second finds 100 already there and returns. SetBarStyle works the same way, because its fallback to bsRectangle comes before the comparison, and the print margins are compared once they are clamped.

A second example is SetYValue on a point whose y is 5. Setting it to 5 again calls changed() today, and setting it to NaN twice calls it twice. With the new lines the repeated 5 reports nothing, the first NaN reports because 5 and NaN differ, and the second NaN reports nothing. The index check still comes first, so a bad index throws whether or not the value would have been new.

SetLeftAxisMinMax writes three fields, and here I have to avoid a trap. If the three storeValue calls were joined with ||, the first true result would short-circuit the others, and the maximum or the automatic flag would keep its old value. I therefore take the three results in separate variables and test them afterwards. Fixing an automatic axis to the limits it already holds still reports, because m_leftAutomatic goes from true to false. Passing the same limits in the opposite order does not report, since the ends are sorted first.

SetSeriesColor also maintains the palette counts through countColor. With an owner, it subtracts one for the old colour and adds one for the new colour before m_color is overwritten. For an equal colour these two steps cancel out, so the counts are right even though the method now returns before changed(). I leave that block alone and touch only the assignment after it.

SetValueFormat stays as it is. A std::function cannot be compared with another one, so the model cannot know whether a new format writes the same text. Reporting every time is the safe choice, and I say so in a comment so that nobody takes it for an oversight. Methods that add or remove points and series are not setters of a value, and I leave them out of this work.

One effect on callers needs checking. SetName in the header stores the name without notifying, although LegendText uses it when the title is empty. Code that renames a series and then happens to set some other property to its old value gets a repaint today by accident, and would no longer get one. I consider that unlikely, but a quick search for SetName calls on series already in a chart is worthwhile.

A test should count OnChange calls. It should set an option to a new value and expect one call, then repeat it and expect no further call, for a plain flag, a text, a colour, a clamped percentage and the margins. For points it should cover the NaN case, and for the axis the swapped ends as well as the step from automatic to fixed with equal limits. It should also confirm that a batch made entirely of repeated values ends without OnChange. Existing tests that count calls while passing a default value would have to be looked at, since that count is exactly what changes.

Two comments become false with this behaviour and need correcting. The file's opening comment says that a setter stores its value and ends in Changed, and the one above SetLegendVisible promises a notification for equal values. Both should state the new rule. The advice to use a batch for several calls remains good, because several real changes still produce several reports without one.

@@ -1,10 +1,10 @@
 /*
  * Holds the series, their points and the chart's settings, and reports changes along one path: a
- * setter stores its value and ends in TChartModel::Changed, which calls OnChange or, inside a
- * batch, leaves the call to EndBatch. A series reaches that path through m_owner, which AddSeries
- * sets. The model also counts the palette colours in use, so code that gives, changes or removes
- * the colour of an owned series must keep those counts right. A bad point index throws, while a
- * bad series index is ignored or gives nullptr.
+ * setter stores its value and, if that is a change, ends in TChartModel::Changed, which calls
+ * OnChange or, inside a batch, leaves the call to EndBatch. A series reaches that path through
+ * m_owner, which AddSeries sets. The model also counts the palette colours in use, so code that
+ * gives, changes or removes the colour of an owned series must keep those counts right. A bad
+ * point index throws, while a bad series index is ignored or gives nullptr.
  */
 #include "platform/chart/chartmodel.h"
 
@@ -17,6 +17,30 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// ---------------------------------------------------------------------------
+// Storing settings
+
+namespace {
+// Stores the value and tells whether it differs from the one before, so that a setter reports
+// real changes only. It assigns even when the two compare equal: QMarginsF compares with a
+// tolerance, and a getter must give back exactly what was set.
+template <typename T>
+bool storeValue(T &field, const T &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// NaN is not equal to itself, but a null cell set to null again is no change.
+bool storeValue(double &field, double value)
+{
+    const bool differs = field != value && !(std::isnan(field) && std::isnan(value));
+    field = value;
+    return differs;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Palette and value text
@@ -101,13 +125,15 @@
 
 void TChartSeries::SetTitle(const QString &title)
 {
-    m_title = title;
+    if (!storeValue(m_title, title))
+        return;
     changed();
 }
 
 void TChartSeries::SetVisible(bool visible)
 {
-    m_visible = visible;
+    if (!storeValue(m_visible, visible))
+        return;
     changed();
 }
 
@@ -116,29 +142,34 @@
     // A number outside the enum, such as one cast from an int, falls back to the rectangle.
     if (style < bsRectangle || style > bsArrow)
         style = bsRectangle;
-    m_barStyle = style;
+    if (!storeValue(m_barStyle, style))
+        return;
     changed();
 }
 
 void TChartSeries::SetMarksVisible(bool visible)
 {
-    m_marksVisible = visible;
+    if (!storeValue(m_marksVisible, visible))
+        return;
     changed();
 }
 
 void TChartSeries::SetMarksStyle(TMarksStyle style)
 {
-    m_marksStyle = style;
+    if (!storeValue(m_marksStyle, style))
+        return;
     changed();
 }
 
 void TChartSeries::SetPointMarkVisible(int index, bool visible)
 {
     checkIndex(index);
-    m_points[size_t(index)].mark = visible;
-    changed();
-}
-
+    if (!storeValue(m_points[size_t(index)].mark, visible))
+        return;
+    changed();
+}
+
+// Two functions cannot be compared, so this one reports a change every time.
 void TChartSeries::SetValueFormat(std::function<QString(double value)> format)
 {
     m_valueFormat = std::move(format);
@@ -162,13 +193,15 @@
         m_owner->countColor(m_color, -1);
         m_owner->countColor(color, +1);
     }
-    m_color = color;
+    if (!storeValue(m_color, color))
+        return;
     changed();
 }
 
 void TChartSeries::SetColorEachPoint(bool each)
 {
-    m_colorEachPoint = each;
+    if (!storeValue(m_colorEachPoint, each))
+        return;
     changed();
 }
 
@@ -211,14 +244,16 @@
 void TChartSeries::SetYValue(int index, double y)
 {
     checkIndex(index);
-    m_points[size_t(index)].y = y;
+    if (!storeValue(m_points[size_t(index)].y, y))
+        return;
     changed();
 }
 
 void TChartSeries::SetXLabel(int index, const QString &label)
 {
     checkIndex(index);
-    m_points[size_t(index)].label = label;
+    if (!storeValue(m_points[size_t(index)].label, label))
+        return;
     changed();
 }
 
@@ -430,17 +465,19 @@
     Changed();
 }
 
-// Like the other plain setters below, this notifies even if the value is the same as before; put
+// Like the other setters below, this notifies only if the value differs from the one before; put
 // several calls in a batch to get a single OnChange.
 void TChartModel::SetLegendVisible(bool visible)
 {
-    m_legendVisible = visible;
+    if (!storeValue(m_legendVisible, visible))
+        return;
     Changed();
 }
 
 void TChartModel::SetLegendStyle(TLegendStyle style)
 {
-    m_legendStyle = style;
+    if (!storeValue(m_legendStyle, style))
+        return;
     Changed();
 }
 
@@ -448,7 +485,8 @@
 // last one.
 void TChartModel::SetLeftAxisAutomatic(bool automatic)
 {
-    m_leftAutomatic = automatic;
+    if (!storeValue(m_leftAutomatic, automatic))
+        return;
     Changed();
 }
 
@@ -458,33 +496,40 @@
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         throw EZyrError(
             u"Chart left axis: the range %1 to %2 is not a pair of numbers"_s.arg(minimum).arg(maximum));
-    m_leftMin = std::min(minimum, maximum);
-    m_leftMax = std::max(minimum, maximum);
-    m_leftAutomatic = false;
+    // Stored one by one: joined with ||, the first change would keep the rest from being stored.
+    const bool minimumDiffers = storeValue(m_leftMin, std::min(minimum, maximum));
+    const bool maximumDiffers = storeValue(m_leftMax, std::max(minimum, maximum));
+    const bool modeDiffers = storeValue(m_leftAutomatic, false);
+    if (!minimumDiffers && !maximumDiffers && !modeDiffers)
+        return;
     Changed();
 }
 
 void TChartModel::SetAxesVisible(bool visible)
 {
-    m_axesVisible = visible;
+    if (!storeValue(m_axesVisible, visible))
+        return;
     Changed();
 }
 
 void TChartModel::SetTitleText(const QString &text)
 {
-    m_titleText = text;
+    if (!storeValue(m_titleText, text))
+        return;
     Changed();
 }
 
 void TChartModel::SetTitleAlignment(Qt::AlignmentFlag alignment)
 {
-    m_titleAlignment = alignment;
+    if (!storeValue(m_titleAlignment, alignment))
+        return;
     Changed();
 }
 
 void TChartModel::SetColor(const QColor &color)
 {
-    m_color = color;
+    if (!storeValue(m_color, color))
+        return;
     Changed();
 }
 
@@ -492,67 +537,78 @@
 // colours instead of from m_color.
 void TChartModel::SetGradientVisible(bool visible)
 {
-    m_gradientVisible = visible;
+    if (!storeValue(m_gradientVisible, visible))
+        return;
     Changed();
 }
 
 void TChartModel::SetGradientStartColor(const QColor &color)
 {
-    m_gradientStart = color;
+    if (!storeValue(m_gradientStart, color))
+        return;
     Changed();
 }
 
 void TChartModel::SetGradientEndColor(const QColor &color)
 {
-    m_gradientEnd = color;
+    if (!storeValue(m_gradientEnd, color))
+        return;
     Changed();
 }
 
 void TChartModel::SetGradientDirection(TGradientDirection direction)
 {
-    m_gradientDirection = direction;
+    if (!storeValue(m_gradientDirection, direction))
+        return;
     Changed();
 }
 
 void TChartModel::SetBackWallColor(const QColor &color)
 {
-    m_backWallColor = color;
+    if (!storeValue(m_backWallColor, color))
+        return;
     Changed();
 }
 
 void TChartModel::SetBackWallTransparent(bool transparent)
 {
-    m_backWallTransparent = transparent;
+    if (!storeValue(m_backWallTransparent, transparent))
+        return;
     Changed();
 }
 
 void TChartModel::SetBackWallPenVisible(bool visible)
 {
-    m_backWallPen = visible;
+    if (!storeValue(m_backWallPen, visible))
+        return;
     Changed();
 }
 
 void TChartModel::SetWalls3DVisible(bool visible)
 {
-    m_walls3D = visible;
+    if (!storeValue(m_walls3D, visible))
+        return;
     Changed();
 }
 
 void TChartModel::SetFrameVisible(bool visible)
 {
-    m_frameVisible = visible;
+    if (!storeValue(m_frameVisible, visible))
+        return;
     Changed();
 }
 
 void TChartModel::SetClipPoints(bool clip)
 {
-    m_clipPoints = clip;
+    if (!storeValue(m_clipPoints, clip))
+        return;
     Changed();
 }
 
 void TChartModel::SetView3D(bool view3D)
 {
-    m_view3D = view3D;
+    if (!storeValue(m_view3D, view3D))
+        return;
     Changed();
 }
 
@@ -560,19 +616,22 @@
 {
     // 0 becomes 1 and 150 becomes 100. A flat chart is chosen with SetView3D, not with a depth of
     // zero.
-    m_chart3DPercent = std::clamp(percent, 1, 100);
+    if (!storeValue(m_chart3DPercent, std::clamp(percent, 1, 100)))
+        return;
     Changed();
 }
 
 void TChartModel::SetAllowZoom(bool allow)
 {
-    m_allowZoom = allow;
+    if (!storeValue(m_allowZoom, allow))
+        return;
     Changed();
 }
 
 void TChartModel::SetAllowPanning(TPanningMode mode)
 {
-    m_panning = mode;
+    if (!storeValue(m_panning, mode))
+        return;
     Changed();
 }
 
@@ -581,7 +640,9 @@
     // With at most 40 percent a side, two opposite margins take no more than 80, so at least a
     // fifth of the page is left each way. Negative margins become 0.
     auto clampPercent = [](qreal v) { return std::clamp<qreal>(v, 0, 40); };
-    m_printMargins = QMarginsF(clampPercent(margins.left()), clampPercent(margins.top()),
+    const QMarginsF clamped(clampPercent(margins.left()), clampPercent(margins.top()),
         clampPercent(margins.right()), clampPercent(margins.bottom()));
-    Changed();
-}
+    if (!storeValue(m_printMargins, clamped))
+        return;
+    Changed();
+}
